A posted mail with several bad form parts is refused with a message about the first one only, so a client with three mistyped recipients has to post, read and correct three times. The refusal should tell about the bad parts together, in the order they came, on one line. Recipient numbers must match the position among the posted "to" parts. Identical complaints should appear once, and after ten the rest should just be counted. A mail with a single bad part keeps today's message, and missing required fields are still reported only when the parts themselves are fine.

Today `fromParts` walks the parts and returns false as soon as one of them fails. Each failing branch writes its text straight into `*errorMessage`, and `setSingleField` does the same for a repeated field. Since `errorMessage` holds a single string and the function leaves at once, the client only ever learns about one bad part. The parts after it are not looked at.

That is awkward mostly for recipients, because a mail can carry many "to" parts. Suppose the "to" parts are `a@b`, `bob`, `c@d` and `dan`, next to a valid "from" and "subject". The present lines answer `"to" part 2 is not an address` and stop. The client corrects `bob`, posts again, and only then hears about `dan`. With the new lines the first answer is `"to" part 2 is not an address; "to" part 4 is not an address`.

The way I choose is to gather the texts in a `QStringList` called `problems` during the loop and to build the message once after it. I could instead append to `*errorMessage` in each branch, but then every branch would have to care about separators, and limiting the length or dropping repeated texts would be clumsy. With a list, the branches only state what is wrong, and a small helper, `describeProblems`, decides how that is presented. The signature of `fromParts` stays as it is, so the server, which calls it in a condition and passes `&message` and `&errorMessage`, needs no change.

The recipient number needs care. At present it is `result.to.count() + 1`, which is right only because the loop stops at the first bad address, so every earlier "to" part has been appended. Once the loop goes on, a bad address is skipped and the count falls behind: in the example above, `dan` would be called part 3, because `result.to` holds only `a@b` and `c@d` by then. I therefore count the "to" parts in a separate `toCount`, which is raised for good and bad addresses alike.

For single-valued fields, `setSingleField` keeps its boolean result, which now tells whether the part was taken. The "from" branch uses it so that the address check runs only on the first "from" part. A second "from" is already refused as a repeat, and a further complaint about its shape would not help the client. The "subject" and "text" branches can ignore the result, because the helper has already recorded the problem and left the field alone.

Some texts carry no number. Two attachments without a file name both give `An attachment has no file name`, and a "subject" posted three times gives the same repeat text twice. Saying the same sentence twice tells the client nothing new, so `describeProblems` calls `removeDuplicates()` before joining. Adding a position to the attachment text would be more precise, but it would alter a message that clients get today for a single mistake, so I leave that text alone.

A post with hundreds of bad recipients should not produce an answer of hundreds of clauses. I name at most ten distinct problems and count the others, so twelve bad "to" parts give ten clauses followed by `; and 2 more`. The separator is a semicolon and a space rather than a line break, because I do not know how the server embeds the text in its reply, and one line is probably the safest form there.

The check for required fields stays a separate step that runs only when no part was bad. Merging it in would save a round trip for a mail that has a bad recipient and also lacks a subject, but it would change the answer for a mail with exactly one bad part. It would also mislead: if the only "to" part is malformed, `result.to` is empty, and the client would be told that "to" is required although it was sent. Returning before that check avoids this. The failure return also comes before `*message = result`, so the caller's message is still untouched when the mail is refused.

Tests should pin down the four-recipient example with the numbers 2 and 4, and a bad "from" together with a bad "to" in posted order. They should also cover two nameless attachments giving one sentence, and the boundary between ten and eleven bad recipients, where eleven ends in `; and 1 more`. One more case should confirm that a single bad part without a "subject" still gives just that part's text.

@@ -1,12 +1,18 @@
 /*
- * Turns the parsed form parts of one posted mail into a MailMessage, checking each part as it
- * comes and stopping at the first bad one with a message for the client. Single-valued fields go
- * through a helper that refuses repeats, addresses get a light shape check, and unknown part names
- * are collected rather than refused.
+ * Turns the parsed form parts of one posted mail into a MailMessage, checking all parts before
+ * refusing the mail, so that one message tells the client about the bad ones together. Missing
+ * fields are reported only when the parts themselves are fine. Single-valued fields go through a
+ * helper that refuses repeats, addresses get a light shape check, and unknown part names are
+ * collected rather than refused.
  */
 #include "mailmessage.h"
 
+#include <QStringList>
+
 namespace {
+
+// A message names at most this many problems; any others are only counted.
+const int maxReportedProblems = 10;
 
 // An address passes when, after trimming, it has an '@' that is not its first character and no
 // line break: "a@b" passes, "@b" and "" fail.
@@ -16,11 +22,24 @@
     return !trimmed.isEmpty() && trimmed.indexOf('@') > 0 && !trimmed.contains('\n') && !trimmed.contains('\r');
 }
 
-// The first part of a name is recorded through seen; a second part with the same name fails.
-bool setSingleField(const MultipartParser::Part &part, QByteArray *field, bool *seen, QString *errorMessage)
+// One line for the client: the distinct problems in the order they were found, separated by "; ".
+// A single problem is returned as it is.
+QString describeProblems(QStringList problems)
+{
+    problems.removeDuplicates();
+    const QStringList reported = problems.mid(0, maxReportedProblems);
+    QString description = reported.join(QStringLiteral("; "));
+    if (problems.count() > reported.count())
+        description += QStringLiteral("; and %1 more").arg(problems.count() - reported.count());
+    return description;
+}
+
+// The first part of a name is recorded through seen; a second part with the same name is added to
+// problems and leaves field as it is. Returns whether the part was taken.
+bool setSingleField(const MultipartParser::Part &part, QByteArray *field, bool *seen, QStringList *problems)
 {
     if (*seen) {
-        *errorMessage = QStringLiteral("The field \"%1\" is given more than once").arg(QString::fromUtf8(part.name));
+        problems->append(QStringLiteral("The field \"%1\" is given more than once").arg(QString::fromUtf8(part.name)));
         return false;
     }
     *seen = true;
@@ -38,35 +57,37 @@
     bool hasFrom = false;
     bool hasSubject = false;
     bool hasText = false;
+    // Counts good and bad "to" parts alike, while result.to holds only the good ones.
+    int toCount = 0;
+    QStringList problems;
     for (const MultipartParser::Part &part : parts) {
         if (part.name == "from") {
-            if (!setSingleField(part, &result.from, &hasFrom, errorMessage))
-                return false;
+            if (setSingleField(part, &result.from, &hasFrom, &problems) && !looksLikeAddress(part.body))
+                problems.append(QStringLiteral("\"from\" is not an address"));
+        } else if (part.name == "to") {
+            ++toCount;
             if (!looksLikeAddress(part.body)) {
-                *errorMessage = QStringLiteral("\"from\" is not an address");
-                return false;
-            }
-        } else if (part.name == "to") {
-            if (!looksLikeAddress(part.body)) {
-                *errorMessage = QStringLiteral("\"to\" part %1 is not an address").arg(result.to.count() + 1);
-                return false;
+                problems.append(QStringLiteral("\"to\" part %1 is not an address").arg(toCount));
+                continue;
             }
             result.to.append(part.body);
         } else if (part.name == "subject") {
-            if (!setSingleField(part, &result.subject, &hasSubject, errorMessage))
-                return false;
+            setSingleField(part, &result.subject, &hasSubject, &problems);
         } else if (part.name == "text") {
-            if (!setSingleField(part, &result.text, &hasText, errorMessage))
-                return false;
+            setSingleField(part, &result.text, &hasText, &problems);
         } else if (part.name == "attachment" || part.name == "inline") {
             if (!part.hasFileName || part.fileName.isEmpty()) {
-                *errorMessage = QStringLiteral("An attachment has no file name");
-                return false;
+                problems.append(QStringLiteral("An attachment has no file name"));
+                continue;
             }
             result.attachments.append({part.fileName, part.contentType, part.body});
         } else {
             result.ignoredFields.append(part.name);
         }
+    }
+    if (!problems.isEmpty()) {
+        *errorMessage = describeProblems(problems);
+        return false;
     }
     // "text" is optional and stays empty when absent; "to" must have at least one part.
     if (!hasFrom || result.to.isEmpty() || !hasSubject) {
